Every news row that QuotesPage puts into a test page is the same headline, link and time repeated, and no row before the quote comes close to the marker the quote is searched by. A real portal's page is not like that, so timings and instruction counts measured on these pages describe an unusually easy input. The rows should differ in text, length and kind, and should include other currencies' rates beside the wanted quote. A given size and charset must still always give the same bytes, with the same exact length rule and the same quote found.

QuotesPage builds its body from one literal, rowText, which it encodes once and appends until no further copy fits before the tail. Every row therefore has the same headline, the same article number 48213 and the same time 12:34. The page has the right size and charset, but its content is one short byte sequence repeated from the head to the quote.

That matters because the page is the input for what the benchmarks measure. The client's refresh and the plain libcurl ways both look for the quote between a start and an end marker. Identical rows are probably the easiest data for such a search, since the branches it takes repeat with the same period from one row to the next. A page whose rows vary in length gives a fairer picture of the work.

There is a second weakness in the same literal. The start marker is the span with class b-quote__sgn that stands in the tail. The repeated row contains tr, td and a tags but no span, so after each opening angle bracket the next character already rules the marker out. A portal that lists quotes most likely shows other currencies as well, in markup close to that of the wanted one, and the present page never makes the search deal with such a near miss.

I want two kinds of row. Most are news rows in the present markup, with the headline taken from a list, the article number counted up from 48213 and the time moved on by one minute per row from 12:34. Every fifth row is a rate row for another currency, whose span has the class b-quote__chg. It shares the first 22 bytes of the start marker, up to and including the two underscores, and then differs. The search has to read that far and go on.

The obvious alternative is to draw rows from a random generator. I reject it, because the pages also serve the instruction counts, and those are useful only if two runs count the same work. Even a fixed seed would be less clear than what I need here, and a distribution from the standard library may differ between implementations. Deriving each row from its index alone gives variety and keeps the page a function of size and charset.

Another option is to keep one encoded block of several rows and repeat the block. It would be cheaper to build, but numbers and times would repeat, and the space left at the end would grow from less than one row to less than one block. Encoding each row as it is needed avoids both. The price is one formatted string and one encoding per row, paid where the page is built. The benchmarks and the instruction counter hand the finished page to the page server, so I expect this cost to stay outside the measured part, though I still have to check that for every benchmark.

The loop has to change with this, because its condition relies on a single known row length. It now has to produce a row first, measure its encoded bytes, and stop at the first row that would leave no room for the tail. The comparison stays equivalent: a row goes in when page, row and tail together are at most size. Spaces then fill the rest, so the page still has exactly size bytes, and a size below head and tail together still gives just those two.

QuotesPage(1024) in windows-1251 shows the difference. Head and tail take 78 and 118 bytes, which leaves 828. At present each row is 150 bytes, so five identical rows go in and 78 spaces follow. With the varied rows the first six take 142, 112, 154, 161, 95 and 159 bytes, together 823. The seventh does not fit in the remaining 5 bytes, which become spaces. Both pages are 1024 bytes long and both end with the quote 30,5412.

The fifth of those rows, at index 4, is the first rate row. It reads GBP with the value 24,0148 and takes 95 bytes in either charset, since it is pure ASCII. The news rows are longer in UTF-8 because their Cyrillic letters take two bytes there. The row at a given index has the same text in both charsets, so a UTF-8 page simply holds fewer rows of the same sequence. The comment on encoding before measuring stays true, and it belongs next to the loop, where the measuring now happens.

Two constraints apply to the texts. The headlines may use only characters that windows-1251 can represent, which covers Cyrillic, the angle quotation marks and the long dash. No row may contain the start marker itself, because the rule takes the first one on the page and a rate row would then supply the quote. The class b-quote__chg keeps the rate rows clear of that. The end marker occurs in every row already, and this is harmless because it counts only after the start marker.

The signature and the default charset stay as they are, so callers compile unchanged. What they notice is different page content, and therefore different results: timings and instruction counts taken on the uniform pages are not comparable with those taken on the varied ones. If a stored baseline or a limit exists for the counts, it probably has to be measured again, and I need to check that when this goes in.

A test should pin down four things for both charsets. The page's length equals size for sizes at and above head plus tail, including a size where a row fits exactly. Two calls with the same arguments give equal strings. ViewBetween with the two quote markers finds 30,5412 on a page large enough to hold rate rows. Finally, neighbouring rows differ, so that the page cannot quietly fall back to one repeated line.

@@ -3,14 +3,19 @@
  * through curl_easy_perform and through libcurl's multi interface. The two libcurl ways work on a
  * PlainHandle, which Aim points at a page before each transfer. The ways that run on Qt's event
  * loop start the work, then process events until a callback has filled an optional.
+ *
+ * The rows of a page differ from one another, but each follows from its position alone: a size and
+ * a charset always give the same page, so the counts of two runs can be compared.
  */
 #include "Refreshes.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QStringEncoder>
+#include <QStringView>
 
 #include <cstdlib>
+#include <iterator>
 
 const char *CharsetName(PageCharset charset) {
   return charset == PageCharset::Windows1251 ? "windows-1251" : "utf-8";
@@ -20,23 +25,73 @@
   return std::string("text/html; charset=") + CharsetName(charset);
 }
 
+namespace {
+// Of different lengths, so that the rows' lengths differ too. Only characters that windows-1251
+// has.
+constexpr QStringView Headlines[] = {
+    u"Курс рубля к доллару и евро на утренних торгах",
+    u"Нефть подешевела",
+    u"Правительство обсудит проект бюджета на ближайшие три года",
+    u"Синоптики обещают «ледяной дождь» и сильный ветер до конца недели",
+    u"Зарплаты выросли",
+    u"Как изменятся тарифы на электричество и проезд с первого января",
+    u"Биржевые индексы закрылись разнонаправленно — обзор дня",
+};
+
+constexpr QStringView Currencies[] = {u"GBP", u"CHF", u"JPY", u"CNY"};
+
+// One row in this many is a currency's rate, the others are news.
+constexpr std::size_t RatesEvery = 5;
+
+// The time beside a headline: 12:34 in the first row, a minute later with each row.
+QString timeOf(std::size_t index) {
+  const std::size_t minute = (12 * 60 + 34 + index) % (24 * 60);
+  return QStringLiteral("%1:%2")
+      .arg(minute / 60, 2, 10, QLatin1Char('0'))
+      .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString newsRow(std::size_t index) {
+  return QStringLiteral("<tr><td class=\"b-news__item\">"
+                        "<a href=\"/news/2026/12/22/%1.html\">%2</a></td><td>%3</td></tr>\n")
+      .arg(QString::number(48213 + index), Headlines[index % std::size(Headlines)],
+           timeOf(index));
+}
+
+// A near miss for the search: the span's class differs from the wanted quote's only after
+// "b-quote__". It must never be the same, as the first such span on the page gives the quote.
+QString rateRow(std::size_t index) {
+  const QString rate = QStringLiteral("%1,%2")
+                           .arg(20 + index % 60)
+                           .arg(index * 37 % 10'000, 4, 10, QLatin1Char('0'));
+  return QStringLiteral("<tr><td>%1</td><td class=\"b-quote__value\">"
+                        "<span class=\"b-quote__chg\"></span>%2</td></tr>\n")
+      .arg(Currencies[index / RatesEvery % std::size(Currencies)], rate);
+}
+
+QString rowText(std::size_t index) {
+  return index % RatesEvery == RatesEvery - 1 ? rateRow(index) : newsRow(index);
+}
+} // namespace
+
 std::string QuotesPage(std::size_t size, PageCharset charset) {
-  const QString rowText = QStringLiteral(
-      "<tr><td class=\"b-news__item\"><a href=\"/news/2026/12/22/48213.html\">Курс рубля к "
-      "доллару и евро на торгах Московской биржи</a></td><td>12:34</td></tr>\n");
-  // Encoded before it is measured: a Cyrillic letter takes one byte in windows-1251 and two in
-  // UTF-8, so fewer rows fit a UTF-8 page.
   QStringEncoder encoder(CharsetName(charset));
-  const QByteArray row = encoder(rowText);
   const std::string tail = "<tr><td>USD</td><td class=\"b-quote__value\">"
                            "<span class=\"b-quote__sgn\"></span>30,5412</td></tr>\n"
                            "</table></body></html>\n";
   std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"" +
                      std::string(CharsetName(charset)) + "\"></head><body><table>\n";
-  // Rows go in while one more still leaves room for the tail, and spaces fill the rest, so the
+  // Rows go in while the next one still leaves room for the tail, and spaces fill the rest, so the
   // page has exactly size bytes. A size below the head and tail together gives just those two.
-  while (page.size() + std::size_t(row.size()) + tail.size() <= size)
+  for (std::size_t index = 0;; ++index) {
+    // Encoded before it is measured: a Cyrillic letter takes one byte in windows-1251 and two in
+    // UTF-8, so fewer rows fit a UTF-8 page.
+    const QString text = rowText(index);
+    const QByteArray row = encoder(text);
+    if (page.size() + std::size_t(row.size()) + tail.size() > size)
+      break;
     page.append(row.constData(), std::size_t(row.size()));
+  }
   page.append(size > page.size() + tail.size() ? size - page.size() - tail.size() : 0, ' ');
   return page + tail;
 }
